The pacing report prints the aimed moment and the simulated moment of each entity side by side, but the reader has to subtract one from the other and judge the result alone. Show in that table how far each opened entity is from its aim, as time and as a percentage. For a player who never leaves, also say how many aims are met within 25 % to either side, and name the entities that come early, come late, or are not due because the game ended too soon. In the timeline, the opening of an aimed entity should mention its aim and the distance too.

The table that `AddAims` writes exists so that someone tuning the game can compare the designer's aims with a simulated run. Today each row holds a name, the aimed time and the simulated time, or "never". Both times are clock strings, so the comparison is left to mental arithmetic on hours, minutes and seconds, repeated for each aim after each change of a price. The information is all there, since `aim.seconds` and `unlock->seconds` are both at hand in the loop, but their difference is never computed.

The distance needs two forms. A minute is a lot for an entity aimed at the first minutes of play and nothing for one aimed at many hours, so an absolute time alone misleads, while a percentage alone hides how long the player actually waits. I therefore print both in one column, as a signed clock time followed by a signed percentage of the aim.

Take an entity aimed at 300 seconds that opens at 370. The present row shows 0:05:00 and 0:06:10 and stops there. The new row continues with "+0:01:10 (+23 %)". An entity aimed at 17100 seconds that opens at 23400 shows 4:45:00 and 6:30:00 today, and gains "-" nowhere but "+1:45:00 (+37 %)", which makes it plain that the second one is the worse miss even before any verdict is given.

The sign needs some care, because `PlayTime` counts negative times as zero. `AimOffset` therefore passes the absolute difference to `PlayTime` and writes the sign itself. It also rounds the simulated moment to whole seconds before subtracting, as `PlayTime` does, so that for an aim in whole seconds the printed distance is exactly the difference between the two printed times. The percentage goes through `std::llround` to an integer, which means a tiny negative share prints as "+0 %" and not as a negative zero.

A distance still leaves the reader to decide which rows matter, so I want a short verdict below the table. I judge by a share of the aim and not by a fixed number of minutes, for the same reason that the column has a percentage. A quarter to either side is a design choice: an aim of 300 seconds is met from 225 to 375 seconds, both ends included. The entity that opens at 370 is therefore on time, although its row shows it is somewhat behind, and the one that opens at 23400 is late, because its latest acceptable moment is 21375.

The verdict names the entities instead of only counting them. A line saying that two aims are late would send the reader back to the table to find out which two. The names are grouped under "early", "late" and "not due", and a group without names is left out, so a run that meets all its aims gets a single line.

An entity that never opened is the awkward case. Calling it late is right when the game went on well past the aim, but wrong when the run was simply short: `maxSeconds` in the settings can end a game before an aim comes round. `JudgeAim` compares `record.seconds` with the latest acceptable moment for this. With an aim of 50400 seconds, a run that stops at 36000 with the entity still closed is reported as not due, while one that stops at 172800 reports it as late. In the table such an entity keeps "never" and gets a dash for the distance, since there is no moment to measure from.

The aims describe when an active player should see an entity open. I know that the program also prints this pacing report for a player who only visits, and for that player the record's times include time away. Counting such a run against the aims would probably declare most of them late and say nothing about the balance. `FormatBalancePacing` already has the settings and already tests `visitSeconds`, so it adds the verdict only when there are no visits. The distance column stays for both kinds of run, because it states a fact and passes no judgement.

I considered putting a verdict word on each row instead of a separate block. That would force `AddAims` to know whether the player visits and to change its columns accordingly, which complicates the table for little gain. With the block in a function of its own, `AddAims` keeps its signature and the choice is made in one place, next to the call. The helpers append to one string, so calling the new one straight after `AddAims` also puts its text straight below the table.

The first row, "first upgrade", stays as it is. Its aim is the text "at once" and not a number of seconds, so a percentage of it has no meaning, and inventing a tolerance for it would be a separate design decision. For the same reason it is not part of the count, which covers what `PacingAims` returns.

The timeline is the other place where an unlock is written out, and it is where one looks to see what happened around a late entity. There I look up the aim by the unlock's type and add it with the same distance text. The 370-second example then ends with "aim 0:05:00, +0:01:10 (+23 %)" after its price. An unlock without an aim gets an empty string, so its line reads exactly as it does now. The note comes last, which leaves the time, name and price in their present positions.

Length is worth a thought because `Format` cuts its line at 255 characters. A table row or a timeline line stays well below that with ordinary names, but a list of a dozen late entities might not. The lists are therefore built as ordinary strings and appended to the report directly, and `Format` only pads the label in front of them.

Choosing the name to print is now needed both in the table and in the lists, so it moves into `AimName`: the unlock's own name when there is one, and the type's name otherwise. This keeps the two places from disagreeing about what an entity is called. The opening comment of the file describes what the pacing report holds, so it has to mention the distance and the verdict as well. No public function changes its signature, and only the report text differs for callers.

A test can build a `BalanceRecord` by hand and check the returned text. It should pin down an unlock exactly at 375 seconds for an aim of 300 as on time and one at 376 as late, and likewise 225 as on time and 224 as early. It should also cover a closed entity in a short and in a long run, the missing verdict when `visitSeconds` is above zero, and a timeline line for an entity without an aim that stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes the record of a simulated game as plain text in fixed-width columns. The pacing report
- * holds a summary, the aimed moments beside the simulated ones, and what each level's reward is
- * worth; the full report adds the hourly shares and a timeline to it. The Add helpers append to
+ * holds a summary, the aimed moments beside the simulated ones with the distance between them, a
+ * verdict on the aims when the player never leaves, and what each level's reward is worth; the
+ * full report adds the hourly shares and a timeline to it. The Add helpers append to
  * one string, so the order of the calls is the order of the sections. They read samples, unlocks
  * and levels front to back and rely on each list being in order of time.
  */
@@ -42,18 +43,58 @@
     return it != record.unlocks.end() ? &*it : nullptr;
 }
 
+// An aim is met while the simulated moment is within this share of it, to either side. A share
+// suits both ends of the game: 25 % is 15 s of a minute and an hour of four.
+constexpr double kAimTolerance = 0.25;
+
+enum class AimVerdict { OnTime, Early, Late, NotDue };
+
+// The unlock is null when the entity never opened.
+AimVerdict JudgeAim(const BalanceRecord& record, const PacingAim& aim, const BalanceUnlock* unlock) {
+    const double latest = aim.seconds * (1 + kAimTolerance);
+    if (unlock == nullptr) {
+        // A game that ended before the latest moment says nothing about the aim.
+        return record.seconds > latest ? AimVerdict::Late : AimVerdict::NotDue;
+    }
+    if (unlock->seconds > latest) {
+        return AimVerdict::Late;
+    }
+    return unlock->seconds < aim.seconds * (1 - kAimTolerance) ? AimVerdict::Early : AimVerdict::OnTime;
+}
+
+// Null means the designer set no aim for the entity.
+const PacingAim* FindAim(EntityType type) {
+    const std::vector<PacingAim>& aims = PacingAims();
+    auto it = std::find_if(aims.begin(), aims.end(),
+                           [type](const PacingAim& aim) { return aim.type == type; });
+    return it != aims.end() ? &*it : nullptr;
+}
+
+// An entity that never opened has no unlock to take a name from, so its type's name is used.
+std::string AimName(const PacingAim& aim, const BalanceUnlock* unlock) {
+    return unlock != nullptr ? unlock->name : EntityTypeName(aim.type);
+}
+
+// How far a moment is from its aim: 370 s for an aim of 300 s gives "+0:01:10 (+23 %)".
+std::string AimOffset(const PacingAim& aim, double seconds) {
+    // Rounded first, as PlayTime does, so that this is the difference of the two times shown.
+    // PlayTime takes negative times for zero, so the sign is written here.
+    const double offset = std::round(seconds) - aim.seconds;
+    return Format("%c%s (%+lld %%)", offset < 0 ? '-' : '+', PlayTime(std::abs(offset)).c_str(),
+                  static_cast<long long>(std::llround(offset / aim.seconds * 100)));
+}
+
 void AddAims(std::string& report, const BalanceRecord& record) {
-    report += "moment                          aim        simulated\n";
+    report += "moment                          aim        simulated  off by\n";
     report +=
         Format("%-30s  %-9s  %s\n", "first upgrade", "at once",
                record.firstUpgradeSeconds >= 0 ? PlayTime(record.firstUpgradeSeconds).c_str() : "never");
     for (const PacingAim& aim : PacingAims()) {
         const BalanceUnlock* unlock = Find(record, aim.type);
-        // An entity that never opened has no unlock to take a name from, so its type's name is
-        // used.
-        report += Format(
-            "%-30s  %-9s  %s\n", unlock != nullptr ? unlock->name.c_str() : EntityTypeName(aim.type).c_str(),
-            PlayTime(aim.seconds).c_str(), unlock != nullptr ? PlayTime(unlock->seconds).c_str() : "never");
+        report += Format("%-30s  %-9s  %-9s  %s\n", AimName(aim, unlock).c_str(),
+                         PlayTime(aim.seconds).c_str(),
+                         unlock != nullptr ? PlayTime(unlock->seconds).c_str() : "never",
+                         unlock != nullptr ? AimOffset(aim, unlock->seconds).c_str() : "-");
     }
 }
 
@@ -75,6 +116,46 @@
     // Reward over income is seconds of earning: 6000 at 50 a second is 120 s, or 2.0 min. Without
     // income there is nothing to divide by, and a dash is shown.
     return income > 0 ? Format("%.1f min", reward / income / 60) : std::string("-");
+}
+
+void AppendName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+}
+
+// How many aims the game met, and the names of those it did not.
+void AddAimVerdicts(std::string& report, const BalanceRecord& record) {
+    int onTime = 0;
+    std::string early;
+    std::string late;
+    std::string notDue;
+    for (const PacingAim& aim : PacingAims()) {
+        const BalanceUnlock* unlock = Find(record, aim.type);
+        switch (JudgeAim(record, aim, unlock)) {
+            case AimVerdict::OnTime:
+                ++onTime;
+                break;
+            case AimVerdict::Early:
+                AppendName(early, AimName(aim, unlock));
+                break;
+            case AimVerdict::Late:
+                AppendName(late, AimName(aim, unlock));
+                break;
+            case AimVerdict::NotDue:
+                AppendName(notDue, AimName(aim, unlock));
+                break;
+        }
+    }
+    report += Format("\n%d of %d aims met within %.0f %%\n", onTime, static_cast<int>(PacingAims().size()),
+                     kAimTolerance * 100);
+    // The names are appended outside Format, which would cut a long list.
+    const auto addNames = [&report](const char* label, const std::string& names) {
+        if (!names.empty()) {
+            report += Format("  %-9s", label) + names + "\n";
+        }
+    };
+    addNames("early", early);
+    addNames("late", late);
+    addNames("not due", notDue);
 }
 
 void AddRewards(std::string& report, const BalanceRecord& record) {
@@ -123,8 +204,12 @@
         // Unlocks and levels up to this sample, then the sample itself when its turn has come.
         while (unlock < record.unlocks.size() && record.unlocks[unlock].seconds <= sample.seconds) {
             const BalanceUnlock& u = record.unlocks[unlock++];
-            report += Format("%9s  open   %-28s %s\n", PlayTime(u.seconds).c_str(), u.name.c_str(),
-                             u.price > 0 ? Money(u.price).c_str() : "");
+            std::string aimed;  // stays empty for an entity without an aim
+            if (const PacingAim* aim = FindAim(u.type)) {
+                aimed = "  aim " + PlayTime(aim->seconds) + ", " + AimOffset(*aim, u.seconds);
+            }
+            report += Format("%9s  open   %-28s %s%s\n", PlayTime(u.seconds).c_str(), u.name.c_str(),
+                             u.price > 0 ? Money(u.price).c_str() : "", aimed.c_str());
             while (level < record.levels.size() && record.levels[level].seconds <= u.seconds) {
                 report += Format("%9s  LEVEL %d\n", PlayTime(record.levels[level].seconds).c_str(),
                                  record.levels[level].level);
@@ -198,6 +283,10 @@
         report += Format("the game refused %d of the player's actions (see the log)\n\n", record.refusals);
     }
     AddAims(report, record);
+    // The aims are meant for an active player, so a game played in visits is not judged by them.
+    if (settings.visitSeconds <= 0) {
+        AddAimVerdicts(report, record);
+    }
     AddRewards(report, record);
     return report;
 }
